When the verification table program fails, it says too little. A result outside its tolerance is not named, and writing the tables gives only an exit status. A stale file is answered with the whole tables but not the place where it differs. An unreadable file ends the check without a reason. Worse, `--check` with no files tests nothing and passes, and a misspelt argument writes Markdown. Failures should name the result, the first differing line or the read error, remaining files should still be compared, tolerances always tested, and unknown arguments refused with status 1.

The program has one job, which is to tell a maintainer whether the published tables still hold. Its failure paths are where it is weakest. Everything it knows about a tolerance failure is squeezed into a single bool, `allWithin`, which `table()` clears and `main()` reads at the end. By then the result's name, its value and its tolerance are gone, so the only possible message is "a result is outside its tolerance". The plain writing mode does not print even that, and simply returns 1.

The bool also hides a real hole in `--check`. `allWithin` starts as true and can only be cleared by a call to `tables()`, and in the check branch those calls sit inside the loop over the named files. With `--check` and no file, the loop body never runs, `allWithin` stays true and the program returns 0. The comment above the branch claims that the tolerance test is still done in that case, but no reference case has been run at all.

The file handling has a similar weakness. If the first of two files cannot be opened, the program prints "cannot read" with the path and returns 1 at once. The second file is never compared, and the tolerance message is skipped. The message also leaves out why the open failed, although `QFile` has that text ready in `errorString()`.

When a file is stale, the program prints the path and then the complete tables. The reader has to compare them with the file by eye, and a table often goes stale in just one digit of one row. To print them, the program also builds the tables a second time, which runs every case again.

The first decision is what replaces the bool. I pass a `QStringList* outside`, to which `table()` appends one worded line per failing result. An empty list means what true meant before, so no separate flag is needed. Returning a struct with the text and the failures would also work, but the present out-parameter already has the right shape, and keeping it leaves the formatting code alone. The line is worded from the `Row` just appended, so its numbers and units are the same texts as in the table.

For an example, take a result with published value 200, an empty unit and a tolerance of 0.01, and suppose the program computes 203. Today `within` is false, `allWithin` becomes false, and `--check` with a readable file prints only that a result is outside its tolerance. With the list, the line continues with the case's title and the result's name, then "is 203, published 200 (difference 1.50 %, tolerance 1.0 %)". The comparison itself is untouched, so a result of 202 still passes exactly as it does now.

In `main()` I build both formats before the loop over the files. That makes the tolerance test independent of the files, which closes the hole with an empty file list and makes the comment true. The cost is fixed at two runs of each case, however many files are named or stale. Building only the formats that the named files need would save a run now and then, but it would bring back the dependence on the file list that causes the hole.

Running both formats means that each failing result is appended twice, once per format. The wording does not depend on `html`, so the two lines are identical and `removeDuplicates()` leaves one. The case title is part of the line, so equally named results of two differently titled cases remain separate. The results are reported before any file is looked at, and the status starts from that outcome. A file problem can then only raise it to 1 and cannot clear it.

An unreadable file now sets the status and continues with the next path. The exit status for such a run is still 1, so a script that tests it sees no change, but one run now reports all the problems instead of stopping at the first unreadable file.

For a stale file I want the place, not just the fact. The comparison demands one unbroken stretch of text, so looking for the first table line that is absent anywhere in the file would be the wrong question: reordered rows would all be found. `firstDifference()` therefore grows the matching stretch line by line from the top of the tables. When the next line no longer fits, it gives the line number in the file, what the file has there and what the tables have. If the opening heading itself is not found, there is no place to point at, so it says that no line reads that heading. The full tables still follow, because they are what one pastes into the file.

Suppose a Markdown file holds everything except that its row on line 40 reads "| gT | 0.0177649 | 0.0178 | 0.20 % | 0.5 % |" while the program now computes 0.0179. Today the output is the path and the whole tables, then the bare line that a result is outside its tolerance. With the new helper, the message about the file goes on after the path with "line 40 reads" and that row, then "not" and the current row. One corner remains odd: if a file ends straight after the last row without a newline, both quoted lines look the same, because the line end is all that differs. A file with CRLF line ends fails on the heading in the same way. Both are mismatches today as well, and I leave that strictness alone.

The last gap is the argument itself. Anything other than "html" and "--check" currently writes Markdown, so a misspelt "--chek" with a file behind it prints the tables and returns 0 if the results are good, which looks like a passed check to a build script. I accept "markdown", "html" or no argument and refuse the rest with a message that lists the accepted forms. Apart from `--check` with no files when a result is outside its tolerance, this is the one place where an invocation that used to succeed now fails. The header comment only ever offered those forms, so I expect that nothing relies on another word, but the build scripts that call the program should be checked for it.

The tables on stdout must stay the same character for character, since the checked files hold that text. None of this touches the strings that make up the tables, and all the new messages go to stderr. In writing mode the tables are still written first and the failing results are named afterwards, so redirecting stdout to a file remains safe.

A test should pin down the exit statuses and the key part of each message. `--check` alone should return 0 while the reference cases hold. A missing file followed by a stale one should give status 1 and name both, and a file with one digit changed in a row should be answered with that row's line number. An unknown word should return 1 with nothing on stdout, while no argument and "markdown" should write the same text. The tolerance message is harder to reach, because it needs a case that fails, so it probably has to be tried with a published value altered locally.

@@ -1,8 +1,9 @@
 // Runs the published reference cases of the real-gas model and writes their
 // tables: the inputs, then each published result beside this program's with
-// the difference in per cent. "markdown" or "html" writes them; "--check
-// FILE..." fails when a file does not hold the tables as they come out now,
-// or when a result is outside its tolerance.
+// the difference in per cent. "markdown" (or no argument) or "html" writes
+// them; "--check FILE..." fails when a file does not hold the tables as they
+// come out now. Either fails when a result is outside its tolerance, and
+// names each such result on stderr. Any other argument is refused.
 #include "enginetests.h"
 #include "referencecases.h"
 
@@ -37,9 +38,9 @@
 }
 
 // Runs the case's engine with the case's inputs applied as changes, then formats the inputs,
-// options and one row per reference value. It only ever clears *allWithin, so the caller must
-// start it as true.
-QString table(const ReferenceCase& c, bool html, bool* allWithin) {
+// options and one row per reference value. It appends one line to *outside for each result
+// outside its tolerance, worded the same in either format.
+QString table(const ReferenceCase& c, bool html, QStringList* outside) {
     const Engine& engine = engineOf(QString::fromLatin1(c.engine));
     Inputs changes;
     for (const auto& input : c.inputs)
@@ -65,7 +66,6 @@
         // 200, any result from 198 to 202 passes, and the table shows "1.0 %". With a published
         // zero, only an exact zero passes.
         const bool within = std::abs(got - v.published) <= v.tolerance * std::abs(v.published);
-        *allWithin = *allWithin && within;
         // An empty unit string adds nothing, so unitless values carry no trailing space.
         const QString unit = *v.unit ? QStringLiteral(" ") + QString::fromUtf8(v.unit) : QString();
         rows << Row{QString::fromLatin1(v.name),
@@ -74,6 +74,11 @@
                     QStringLiteral("%1 %").arg(difference, 0, 'f', 2),
                     QStringLiteral("%1 %").arg(100 * v.tolerance, 0, 'f', 1),
                     within};
+        const Row& row = rows.last();
+        if (!row.within)
+            *outside << QStringLiteral("%1: %2 is %3, published %4 (difference %5, tolerance %6)")
+                            .arg(QString::fromUtf8(c.title), row.name, row.computed, row.published,
+                                 row.difference, row.tolerance);
     }
 
     QString out;
@@ -105,11 +110,40 @@
     return out;
 }
 
-QString tables(bool html, bool* allWithin) {
+QString tables(bool html, QStringList* outside) {
     QString out;
     for (const ReferenceCase& c : referenceCases())
-        out += table(c, html, allWithin);
+        out += table(c, html, outside);
     return out;
+}
+
+// Says where a text that does not hold `expected` in one stretch first leaves it: follows
+// `expected` line by line as far as the text holds those lines in a row, then names the next
+// line and what the text has in its place.
+QString firstDifference(const QString& text, const QString& expected) {
+    QString held; // the lines so far, which the text holds in one stretch
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString longer = held + line + QLatin1Char('\n');
+        if (!text.contains(longer)) {
+            if (held.isEmpty())
+                return QStringLiteral("no line reads \"%1\"").arg(line);
+            const auto end = text.indexOf(held) + held.size();
+            const QString before = text.left(end);
+            const QString found = text.mid(end).section(QLatin1Char('\n'), 0, 0);
+            return QStringLiteral("line %1 reads \"%2\", not \"%3\"")
+                .arg(QString::number(before.count(QLatin1Char('\n')) + 1), found, line);
+        }
+        held = longer;
+    }
+    return QString();
+}
+
+// Names each result outside its tolerance on stderr; true when there is none.
+bool reportOutside(const QStringList& outside) {
+    for (const QString& result : outside)
+        std::fprintf(stderr, "a result is outside its tolerance: %s\n", qPrintable(result));
+    return outside.isEmpty();
 }
 
 } // namespace
@@ -117,40 +151,54 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool allWithin = true;
+    QStringList outside;
     // Each named file must contain the full current output in its format as one unbroken stretch
     // of text, so prose around it is allowed. With no files named, only the tolerance test is
-    // done. On a mismatch the tables are built a second time for the message, which runs every
-    // case again.
+    // done: the tables are built before any file is looked at.
     if (args.value(0) == QLatin1String("--check")) {
-        int status = 0;
+        const QString markdownTables = tables(false, &outside);
+        const QString htmlTables = tables(true, &outside);
+        // Both formats report the same results; name each once.
+        outside.removeDuplicates();
+        int status = reportOutside(outside) ? 0 : 1;
         for (const QString& path : args.mid(1)) {
             QFile file(path);
-            // An unreadable file ends the run at once with status 1, skipping the remaining files
-            // and the tolerance message.
+            // An unreadable file fails the run, but the remaining files are still compared.
             if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 1;
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                status = 1;
+                continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
             // Only a name ending in ".htm" is compared with the HTML tables; any other name is
             // compared with the Markdown tables.
             const bool html = path.endsWith(QLatin1String(".htm"));
-            if (!text.contains(tables(html, &allWithin))) {
-                std::fprintf(stderr, "%s does not hold the tables as they come out now:\n%s",
-                             qPrintable(path), qPrintable(tables(html, &allWithin)));
+            const QString& expected = html ? htmlTables : markdownTables;
+            if (!text.contains(expected)) {
+                std::fprintf(stderr,
+                             "%s does not hold the tables as they come out now: %s\n"
+                             "The tables now:\n%s",
+                             qPrintable(path), qPrintable(firstDifference(text, expected)),
+                             qPrintable(expected));
                 status = 1;
             }
         }
-        if (!allWithin) {
-            std::fprintf(stderr, "a result is outside its tolerance\n");
-            status = 1;
-        }
         return status;
     }
-    // Any first argument other than "html", or none, gives Markdown. The tables are written even
-    // when a result fails, and the exit status of 1 reports that failure.
-    const bool html = args.value(0) == QLatin1String("html");
-    std::fputs(qPrintable(tables(html, &allWithin)), stdout);
-    return allWithin ? 0 : 1;
-}
+    // No argument gives Markdown. An unknown one is refused, so that a misspelt "--check" does
+    // not pass for a check that succeeded.
+    const QString format = args.value(0, QStringLiteral("markdown"));
+    const bool html = format == QLatin1String("html");
+    if (!html && format != QLatin1String("markdown")) {
+        std::fprintf(stderr,
+                     "unknown argument \"%s\": expected \"markdown\", \"html\" or "
+                     "\"--check FILE...\"\n",
+                     qPrintable(format));
+        return 1;
+    }
+    // The tables are written even when a result fails; the messages on stderr and the exit
+    // status of 1 report that failure.
+    std::fputs(qPrintable(tables(html, &outside)), stdout);
+    return reportOutside(outside) ? 0 : 1;
+}
